gl_texture_upload and gl_texture_update are meant to be usable in the middle of other drawing, but they only give back the bound texture. An upload leaves the unpack alignment at 1, and an update resets the alignment and the row length to GL's defaults, whatever the caller had set. An upload also reads its rows wrongly if a row length or skip is already in force. Both functions should read their pixels correctly whatever unpack alignment, row length and skips they find, and should leave those settings and the bound texture as they were.

The comment at the top of the source says that upload and update may be used in the middle of other drawing, and it bases this on the bound texture alone. Both functions do save GL_TEXTURE_BINDING_2D and bind that texture again. But they also change GL's pixel unpack settings, which belong to the context just as the binding does, and they treat those settings differently. The promise therefore holds for the binding and fails for the unpack state.

The upload sets GL_UNPACK_ALIGNMENT to 1 and never sets it back. Suppose the alignment is 4 and an Alpha picture 5 pixels wide is uploaded. The picture itself is read correctly, at 5 bytes a row, but the alignment is still 1 when the function returns. If the surrounding code then sends its own one-byte rows of 5 pixels, padded to 8 bytes as alignment 4 requires, GL steps 5 bytes instead of 8 and that picture comes out skewed. Once the upload restores what it found, the alignment is 4 again and the step is 8.

The update goes wrong in another way. It sets GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT, and afterwards writes 0 and 4, which are GL's defaults and not necessarily what the caller had. A caller working with a row length of 640 and an alignment of 1 gets 0 and 4 back. With the values saved first, it gets 640 and 1 back.

There is also a dependency on the way in. The comment in the update admits that the upload does not set the row length itself and relies on finding 0. If the row length is 512 when a 5 pixel wide Alpha picture is uploaded, GL looks for the second row at byte 512, although it starts at byte 5. The same holds for GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, which neither function sets: a value other than 0 moves the place where reading starts. Restoring settings is therefore only half of the work, because each transfer also has to state every one of these values that it depends on.

Both functions need the same sequence: remember the binding and the settings, apply their own, transfer, and put everything back. I prefer one small scoped class, TextureTransfer, to saving four more integers by hand in each function. The two hand-written versions have already drifted apart, since one cleans up the alignment and the other does not. A destructor also covers any return that is added later. The class stays in an unnamed namespace, so the header and the callers are untouched.

The settings go into a short array that holds the name, the value during the transfer and the value found before. The constructor queries and sets each entry, and the destructor writes the old values back. That way a setting cannot be changed without also being restored, which is the mistake the upload makes today. The only value that differs between the two functions is the row length: the upload passes 0, because its rows follow one another directly, and the update passes its row_length argument.

The update currently chooses alignment 1 for Alpha and 4 for Rgba. I can use 1 for both forms without changing which bytes are read. An Rgba row is always a multiple of four bytes, so for a row length of 512 the step is 2048 bytes under either alignment. For Alpha the value is 1 already. The alpha flag is still needed to choose between GL_RED and GL_RGBA.

In the upload, the transfer has to begin after gen_textures, because it binds the new name, and before the tex_parameteri calls, because they act on the bound texture. The return value is computed before the destructor runs, so the function still returns the new name. In both functions the early returns stay ahead of the transfer, so a call with no entry points or an empty size touches no state. The class keeps a reference to the entry point table, which is safe because the table is loaded once and the object lives only within one call.

The cost is four more get_integerv calls per transfer and a few more pixel_storei calls. Uploads of icons, pictures and glyph rectangles already query the binding each time, so I accept that for correct state. One risk deserves a check: some code outside these functions might, without knowing it, rely on an earlier upload having left the alignment at 1. Code that sends one-byte rows itself, probably around the live picture, should set its own alignment.

A test with a real context should set the alignment to 2, the row length to 7 and both skips to 1, bind some texture, and then call each function in both forms. Afterwards all four settings and the binding should read back unchanged. It should also draw or read back an Alpha picture 5 pixels wide that was uploaded under those settings, and compare it with one uploaded under the defaults. An update of a rectangle from a wider picture deserves the same comparison, since it is the case that needs a row length other than 0.

@@ -1,8 +1,8 @@
 /*
  * Creates, updates and deletes 2D textures and clears the window through the table from
  * gl_entry_points(), asked for anew in each call, so that without it a call does nothing. Upload
- * and update both save the bound texture and bind it again afterwards, so callers may use them in
- * the middle of other drawing.
+ * and update leave the bound texture and GL's settings for reading pixels from memory as they found
+ * them, and depend on none of those values, so callers may use them in the middle of other drawing.
  */
 #include "app/gl_calls.hpp"
 
@@ -24,21 +24,64 @@
 
 namespace varnwick {
 
+namespace {
+
+// One of GL's settings for reading pixels from memory: its value during a transfer, and the value
+// found before it.
+struct UnpackSetting {
+    GLenum name;
+    int during;
+    int before = 0;
+};
+
+// Binds a texture and sets how GL reads the pixels for it. The destructor puts the texture bound
+// before and the settings found before back in place.
+class TextureTransfer {
+public:
+    // `row_length` is the width in pixels of the picture that the rows are part of, or 0 when they
+    // follow one another directly. With a row length of 512, a rectangle 20 wide skips 492 pixels
+    // after each row.
+    TextureTransfer(const GlEntryPoints& gl, unsigned name, int row_length)
+        : gl_(gl),
+          // Rows come without padding. At GL's default alignment of 4, a one-byte picture 5 pixels
+          // wide would be read as 8 bytes a row and come out skewed. RGBA rows fit any alignment
+          // up to 4, so 1 suits both forms.
+          unpack_{{GL_UNPACK_ALIGNMENT, 1},
+                  {GL_UNPACK_ROW_LENGTH, row_length},
+                  {GL_UNPACK_SKIP_ROWS, 0},
+                  {GL_UNPACK_SKIP_PIXELS, 0}} {
+        gl_.get_integerv(GL_TEXTURE_BINDING_2D, &texture_before_);
+        gl_.bind_texture(GL_TEXTURE_2D, name);
+        for (UnpackSetting& setting : unpack_) {
+            gl_.get_integerv(setting.name, &setting.before);
+            gl_.pixel_storei(setting.name, setting.during);
+        }
+    }
+    ~TextureTransfer() {
+        for (const UnpackSetting& setting : unpack_) gl_.pixel_storei(setting.name, setting.before);
+        gl_.bind_texture(GL_TEXTURE_2D, static_cast<unsigned>(texture_before_));
+    }
+    TextureTransfer(const TextureTransfer&) = delete;
+    TextureTransfer& operator=(const TextureTransfer&) = delete;
+
+private:
+    const GlEntryPoints& gl_;
+    UnpackSetting unpack_[4];
+    int texture_before_ = 0;
+};
+
+}  // namespace
+
 unsigned gl_texture_upload(const std::uint8_t* pixels, unsigned width, unsigned height, GlPixels form) {
     const GlEntryPoints* gl = gl_entry_points();
     if (!gl || width == 0 || height == 0) return 0;
-    int previous = 0;
-    gl->get_integerv(GL_TEXTURE_BINDING_2D, &previous);
     unsigned name = 0;
     gl->gen_textures(1, &name);
-    gl->bind_texture(GL_TEXTURE_2D, name);
+    const TextureTransfer transfer(*gl, name, 0);
     gl->tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl->tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->tex_parameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows come without padding. At GL's default alignment of 4, a one-byte picture 5 pixels wide
-    // would be read as 8 bytes a row and come out skewed.
-    gl->pixel_storei(GL_UNPACK_ALIGNMENT, 1);
     if (form == GlPixels::Alpha) {
         // The single stored channel is red, so sampling gives (1, 1, 1, red) and shaders need no
         // separate case for coverage textures.
@@ -52,7 +95,6 @@
         gl->tex_image_2d(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<int>(width), static_cast<int>(height), 0, GL_RGBA,
                          GL_UNSIGNED_BYTE, pixels);
     }
-    gl->bind_texture(GL_TEXTURE_2D, static_cast<unsigned>(previous));
     return name;
 }
 
@@ -66,19 +108,8 @@
     const GlEntryPoints* gl = gl_entry_points();
     if (!gl || name == 0 || width <= 0 || height <= 0) return;
     const bool alpha = form == GlPixels::Alpha;
-    int previous = 0;
-    gl->get_integerv(GL_TEXTURE_BINDING_2D, &previous);
-    gl->bind_texture(GL_TEXTURE_2D, name);
-    // Makes GL step a whole picture row between the rectangle's rows: with a row length of 512, a
-    // rectangle 20 wide skips 492 pixels after each row.
-    gl->pixel_storei(GL_UNPACK_ROW_LENGTH, row_length);
-    gl->pixel_storei(GL_UNPACK_ALIGNMENT, alpha ? 1 : 4);
+    const TextureTransfer transfer(*gl, name, row_length);
     gl->tex_sub_image_2d(GL_TEXTURE_2D, 0, x, y, width, height, alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, first);
-    // Back to GL's defaults. gl_texture_upload does not set the row length itself, so a value left
-    // here would make it read its rows from the wrong places.
-    gl->pixel_storei(GL_UNPACK_ALIGNMENT, 4);
-    gl->pixel_storei(GL_UNPACK_ROW_LENGTH, 0);
-    gl->bind_texture(GL_TEXTURE_2D, static_cast<unsigned>(previous));
 }
 
 void gl_clear_viewport(int width, int height, float r, float g, float b, float a) {
